In the latency relay, sockets and OpenSSL objects are held as plain integers and raw pointers. Each function has to remember which of them to close or free, on success and on failure alike. `ConnectTo`, `Serve`, `Accept`, the shared state and the destructor each carry their own clean-up, so a new early exit can easily leak a descriptor or close one twice. Make ownership evident from the types, so that release no longer depends on the path taken. Ports, error texts, counts and delays must stay as they are, and the listener must still close when the relay is destroyed.

The relay handles three kinds of resource: socket descriptors, the `SSL_CTX` and one `SSL` per connection. All of them are plain values today, `int` for the descriptors and raw pointers for the OpenSSL objects. Nothing in those types says who must release them, so the answer is spread over hand-written calls to `::close`, `SSL_free` and `SSL_CTX_free`.

Those calls take several different shapes. `ConnectTo` closes its socket on the failure path, but only after checking that the socket exists at all. `Serve` closes `target` inside the `if` and frees `ssl` after it. `Accept` closes `client` when `::socketpair` fails, and otherwise hands it to `Descriptors`, which closes whatever numbers sit in a vector. `State` has a destructor just for the context, and the relay's destructor closes the listener.

I find no leak on the ordinary paths through these functions. The weakness is that each path is right only because someone remembered the matching call. The handover in `Accept` shows it best: before `keep->fds` is filled, `client` belongs to the function, and afterwards it belongs to `keep`, yet the variable stays the same `int` with the same value. A later `continue` or `return` in the wrong place would leak the socket, and a stray `::close` would release a number that other threads still use.

The direct remedy is a small move-only owner for a descriptor, which I call `OwnedFd`. It holds -1 when empty, closes its number when destroyed, and converts explicitly to `bool` so that a failed system call reads as an empty owner. Moving from it leaves -1 behind through `std::exchange`, which is the reason for including `<utility>`. Declaring the move operations also rules out copying, so two owners of one number cannot arise by accident.

For the OpenSSL objects I do not need a class of my own. `std::unique_ptr` with a deleter does the job, and one deleter with two overloads covers both `SSL_CTX` and `SSL`. I considered using `std::unique_ptr` for descriptors too, but its custom pointer type would have to treat -1 as null, which is harder to read than a dozen plain lines. A scope guard around each function would also work, but it would still leave ownership out of the types.

Sharing remains as it is. The three threads of a connection use the same descriptors, and `Descriptors` under a `shared_ptr` is the right tool for that. I only replace its vector of numbers with three named owners, `client`, `nearEnd` and `farEnd`. The hand-written destructor then has no work left, and `ShutdownAll` still shuts down all three without freeing the numbers. The names also replace the bare `pair[0]` and `pair[1]` where the threads are started.

The listener needs care. `State` is shared with the `Accept` and `Serve` threads, and a detached `Serve` thread can outlive the relay object. If I left the listener to the destruction of `State`, the listening descriptor could stay open until the last connection ended. The relay's destructor therefore still releases it explicitly, through `Reset`, after the join. That keeps the present order: shut down, join, then close, so the acceptor never works with a reused number.

In `Serve` I declare `target` in the condition of the `if`. Its scope then ends with that block, so the socket closes directly after `SSL_shutdown`, where `::close(target)` stands now. Declaring it at the top of the function would be simpler to write, but it would postpone the close until after `keep->ShutdownAll()`, and I see no reason to change that.

One order does move slightly. Today `SSL_free` runs just before `keep->ShutdownAll()`; with the owner it runs when `Serve` returns, just after it. This is harmless, because `SSL_set_fd` does not give the `SSL` object ownership of the socket, and `SSL_shutdown` has already run by then if the connection got that far. The `keep` parameter also outlives the local `ssl`, so this thread still holds the descriptors while the object is freed.

Take a failed handshake as an example. Suppose `SSL_accept` returns -1. Under the present lines `target` becomes -1, the block is skipped, `SSL_free` runs and the line is shut down. Under the new lines the condition yields an empty `OwnedFd`, which converts to false, so the block is skipped, the handshake counters stay untouched, and the empty owner closes nothing. The line is shut down and the `SSL` object is freed on return.

Now take `::accept4` returning 9 while `::socketpair` fails. Today the code calls `::close(9)` and continues. With the owner, `continue` leaves the loop body and the destructor of `client` closes 9, exactly once. If `::accept4` itself returns -1 with `EINTR`, the owner is empty, and its constructor makes no system call, so `errno` still holds `EINTR` when the next line reads it, and the loop continues as before.

The constructor changes only in form. If the certificate or key cannot be loaded, it records the same message and returns with `port` still 0, and the listener stays empty, so the destructor has nothing to shut down. If binding or listening fails, the socket is already owned by `state_->listener`, and the destructor closes it as it does now. The public interface keeps its shape, so the benchmark that calls `ResetCounts` on a relay needs no change.

`Carry` and `Serve` keep taking plain `int` parameters. They borrow the descriptors, and the `keep` argument beside them is what guarantees that the numbers stay valid. Passing an `OwnedFd` there would suggest a transfer that does not happen. Calls into the system and OpenSSL likewise receive the raw value through `Get` or `get`, which makes each loan visible at the call.

A test should pin down the outcomes rather than the new type. A relay given a missing certificate should report port 0 and its error text. A client that connects and sends something other than TLS should raise `connections` by one and leave `handshakes` at zero. The number of open descriptors in the process should return to its starting value once a connection has ended and the relay is gone. Finally, destroying the relay while a client is still connected should make new connections to its port fail, which guards the shutdown of the listener.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/write_all.h"
@@ -30,6 +31,44 @@
 namespace qp::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The one owner of a descriptor, which closes it when destroyed; -1 means it owns none, so the
+// result of a failed call can be stored as it is.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct SslDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+}  // namespace
 
 // Everything the acceptor and connection threads share; shared ownership keeps it alive until the
 // last thread lets go, and the context is freed with it.
@@ -38,19 +77,14 @@
   // oneWay is half of roundTrip; roundTrip itself is the extra hold on each connection's first
   // client bytes.
   std::chrono::nanoseconds oneWay{0}, roundTrip{0};
-  SSL_CTX* ctx = nullptr;
-  int listener = -1;
+  SslCtxPtr ctx;
+  OwnedFd listener;
   int port = 0;
   std::string error;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex mutex;
   RelayCounts counts;
-
-  ~State() {
-    if (ctx)
-      SSL_CTX_free(ctx);
-  }
 };
 
 namespace {
@@ -59,16 +93,13 @@
 struct Descriptors {
   // The client socket and both ends of the socket pair, shared by the three threads of one
   // connection.
-  std::vector<int> fds;
-  ~Descriptors() {
-    for (int fd : fds)
-      ::close(fd);
-  }
+  OwnedFd client, nearEnd, farEnd;
   // Shutdown, unlike close, wakes threads blocked on these descriptors without freeing the numbers
   // while they are still in use.
   void ShutdownAll() {
-    for (int fd : fds)
-      ::shutdown(fd, SHUT_RDWR);
+    ::shutdown(client.Get(), SHUT_RDWR);
+    ::shutdown(nearEnd.Get(), SHUT_RDWR);
+    ::shutdown(farEnd.Get(), SHUT_RDWR);
   }
 };
 
@@ -129,60 +160,56 @@
   keep->ShutdownAll();
 }
 
-int ConnectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Empty when the connection fails.
+OwnedFd ConnectTo(int port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-  }
-  if (fd >= 0)
-    ::close(fd);
-  return -1;
+  if (!fd || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return {};
+  const int one = 1;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 // The server's end: TLS on `secure`, the plain bytes to and from the target.
 void Serve(std::shared_ptr<LatencyRelay::State> state, std::shared_ptr<Descriptors> keep,
            int secure) {
-  SSL* ssl = SSL_new(state->ctx);
-  SSL_set_fd(ssl, secure);
+  const SslPtr ssl(SSL_new(state->ctx.get()));
+  SSL_set_fd(ssl.get(), secure);
   // The target is dialled only after a completed handshake, so failed handshakes are never
   // counted.
-  const int target = SSL_accept(ssl) == 1 ? ConnectTo(state->targetPort) : -1;
-  if (target >= 0) {
+  if (OwnedFd target = SSL_accept(ssl.get()) == 1 ? ConnectTo(state->targetPort) : OwnedFd()) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       ++state->counts.handshakes;
-      if (SSL_session_reused(ssl))
+      if (SSL_session_reused(ssl.get()))
         ++state->counts.resumed;
-      if (SSL_version(ssl) == TLS1_3_VERSION)
+      if (SSL_version(ssl.get()) == TLS1_3_VERSION)
         ++state->counts.tls13;
     }
     std::vector<char> buffer(256 << 10);
     for (bool open = true; open;) {
-      pollfd p[2] = {{secure, POLLIN, 0}, {target, POLLIN, 0}};
+      pollfd p[2] = {{secure, POLLIN, 0}, {target.Get(), POLLIN, 0}};
       // Bytes OpenSSL has already decrypted are invisible to poll, so poll is skipped while any
       // are pending.
-      if (SSL_pending(ssl) == 0 && ::poll(p, 2, -1) < 0 && errno != EINTR)
+      if (SSL_pending(ssl.get()) == 0 && ::poll(p, 2, -1) < 0 && errno != EINTR)
         break;
-      if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-        open = n > 0 && qp::posix::WriteAll(target, buffer.data(), static_cast<std::size_t>(n));
+      if (SSL_pending(ssl.get()) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const int n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+        open = n > 0 &&
+               qp::posix::WriteAll(target.Get(), buffer.data(), static_cast<std::size_t>(n));
       }
       if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(target, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(target.Get(), buffer.data(), buffer.size(), 0);
         // A partial SSL_write also ends the connection.
-        open = n > 0 && SSL_write(ssl, buffer.data(), static_cast<int>(n)) == n;
+        open = n > 0 && SSL_write(ssl.get(), buffer.data(), static_cast<int>(n)) == n;
       }
     }
-    SSL_shutdown(ssl);
-    ::close(target);
-  }
-  SSL_free(ssl);
+    SSL_shutdown(ssl.get());
+  }
   // Stops both Carry threads of this connection.
   keep->ShutdownAll();
 }
@@ -191,8 +218,8 @@
   // Ends when the destructor shuts the listener down, or on any accept error besides EINTR and
   // ECONNABORTED.
   while (!state->stopping) {
-    const int client = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    OwnedFd client(::accept4(state->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
       if (errno == EINTR || errno == ECONNABORTED)
         continue;
       return;
@@ -203,20 +230,24 @@
       ++state->counts.connections;
     }
     const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The line's far end and the TLS server's socket.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      ::close(client);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
       continue;
-    }
     auto keep = std::make_shared<Descriptors>();
-    keep->fds = {client, pair[0], pair[1]};
+    keep->client = std::move(client);
+    keep->nearEnd = OwnedFd(pair[0]);
+    keep->farEnd = OwnedFd(pair[1]);
     // Only the client-to-server direction gets the extra first hold, standing in for the TCP
     // handshake loopback skips.
-    std::thread(Carry, keep, client, pair[0], state->oneWay, state->roundTrip).detach();
-    std::thread(Carry, keep, pair[0], client, state->oneWay, std::chrono::nanoseconds(0)).detach();
-    std::thread(Serve, state, keep, pair[1]).detach();
+    std::thread(Carry, keep, keep->client.Get(), keep->nearEnd.Get(), state->oneWay,
+                state->roundTrip)
+        .detach();
+    std::thread(Carry, keep, keep->nearEnd.Get(), keep->client.Get(), state->oneWay,
+                std::chrono::nanoseconds(0))
+        .detach();
+    std::thread(Serve, state, keep, keep->farEnd.Get()).detach();
   }
 }
 
@@ -228,23 +259,24 @@
   state_->targetPort = targetPort;
   state_->roundTrip = roundTrip;
   state_->oneWay = std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip) / 2;
-  state_->ctx = SSL_CTX_new(TLS_server_method());
+  state_->ctx.reset(SSL_CTX_new(TLS_server_method()));
   // On failure port stays 0 and error holds the message, which callers check.
-  if (!state_->ctx || SSL_CTX_use_certificate_chain_file(state_->ctx, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(state_->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (!state_->ctx ||
+      SSL_CTX_use_certificate_chain_file(state_->ctx.get(), certFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(state_->ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     state_->error = "cannot load " + certFile + " and " + keyFile;
     return;
   }
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  state_->listener = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port left zero, so the system picks a free one, read back by getsockname.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (state_->listener < 0 ||
-      ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 64) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!state_->listener ||
+      ::bind(state_->listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(state_->listener.Get(), 64) != 0 ||
+      ::getsockname(state_->listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     state_->error = "cannot listen on loopback";
     return;
   }
@@ -255,13 +287,13 @@
 LatencyRelay::~LatencyRelay() {
   // Shutting the listener down makes a blocked accept4 return, so the join cannot hang.
   state_->stopping = true;
-  if (state_->listener >= 0)
-    ::shutdown(state_->listener, SHUT_RDWR);
+  if (state_->listener)
+    ::shutdown(state_->listener.Get(), SHUT_RDWR);
   if (state_->acceptor.joinable())
     state_->acceptor.join();
-  // Closed only after the join, so the acceptor never uses a reused descriptor number.
-  if (state_->listener >= 0)
-    ::close(state_->listener);
+  // Closed only after the join, so the acceptor never uses a reused descriptor number, and closed
+  // here because connection threads can keep the state alive for longer.
+  state_->listener.Reset();
 }
 
 int LatencyRelay::port() const {
